The scroll bar tests for thumb geometry, page clicks beside the thumb and thumb dragging lay out only a vertical bar. The class also supports a horizontal one, so a mistake in which side counts as the length, or in which mouse coordinate is read, could pass these three tests. Please run the same three sets of checks for both directions with the same expected numbers, and let the test names tell which direction failed. Also check that a drag follows only the position along the bar when the pointer strays sideways. No existing check may be lost.

The fixture builds its bar with `std::make_unique<LMXScrollBar> (true)`, and `layOut` always gives it the bounds `(0, 0, 8, height)`. Whatever a test does through this fixture, it does to a vertical bar that is 8 units wide. The constructor argument exists because the class supports two directions, and these tests use one of them.

Three tests matter most here: `ThumbFromTheRanges`, `ClicksBesideTheThumbMoveOnePage` and `DraggingTheThumbScalesToTheRange`. They hold the real arithmetic of the bar, namely the track length, the minimum thumb, the page step and the scale from thumb travel to range. Every mouse position in the click and drag tests is a literal such as `{ 4, 50 }`, with the thickness coordinate first, so the vertical direction is baked into each call.

That leaves a gap, because direction is the kind of thing that goes wrong in one branch only. The header declares a private `positionAlongBar` that takes the mouse event and a private `minimumThumbSize`, and both probably choose between the two axes. If one of them chose wrongly for a horizontal bar, these three tests would still pass. Horizontal bars are probably touched elsewhere for the wheel and for painting, but that would not replace the full set of geometry, paging and drag cases.

The expected numbers need no second table. The class describes its geometry as positions along the bar, so a 200 x 8 horizontal bar should give the same track, thumb start and thumb size as an 8 x 200 vertical one. The thickness is 8 in both cases, hence the minimum thumb of 16 and the shortest track of 48 carry over as well. Reusing the same values is also the stronger statement, since it says that the two directions behave alike.

I could write separate horizontal copies of the three tests. That would duplicate every number and comment, and the copies would drift apart the first time somebody adds a case to one of them. A loop over `true` and `false` inside each test avoids the duplication, but it indents whole bodies one level deeper, and a failure then needs extra trace text to say which direction it belongs to.

A value-parameterised fixture from GoogleTest fits better. `ScrollBarOrientationTest` derives from `ScrollBarTest` and takes a `bool`, and the three tests become `TEST_P` with their bodies almost unchanged. The instantiation names the parameter `Vertical` or `Horizontal`, so the direction appears in the test name itself. The price is that the full names of these three tests change, and a filter that spells out an old name would have to follow. I know of no such filter, but it is worth checking.

The base fixture has to learn the direction without changing the tests that stay on it. I add a virtual `verticalBar` that returns `true` and is overridden in the derived fixture to return `GetParam()`. `SetUp` asks it when it creates the bar. This is safe because GoogleTest calls `SetUp` after the fixture is fully constructed, so the override is already in effect. A test that remains on `ScrollBarTest` still gets its vertical bar.

`layOut` uses the same hook to decide which side gets the length. Its last parameter is called `height`, which would be wrong for a horizontal bar, so it becomes `length` with the same default of 200. The order inside `layOut` stays: bounds first, then the total, then the visible range, and finally `starts.clear()`. Calls that pass three or four arguments mean the same as before for a vertical bar.

For the mouse I add a small helper, `at`, that takes the position along the bar and, optionally, the position across it, with 4 as the default. On a vertical bar `at (50)` is `{ 4, 50 }`, exactly the literal used now, and on a horizontal bar it is `{ 50, 4 }`. The vertical run therefore sends the same events as today, and the horizontal run sends their mirror image.

Take the click test as an example. After `layOut (1000, 450, 100)` the thumb is at 90..110, a click at 50 brings the start to 350, and a click at 150 brings it back to 450. At present this happens only on the 8 x 200 bar. With the new fixture it also happens on a 200 x 8 bar with the clicks at `{ 50, 4 }` and `{ 150, 4 }`. If a horizontal bar read y by mistake, the second click would count as position 4, which lies before the thumb at 70..90, so the start would go to 250 and the check for 450 would fail.

The drag test gives an even clearer signal. Pressing at 10 and dragging to 100 moves the thumb by 90 of its 180 units of travel, which puts the start at 450. A horizontal bar that read the wrong coordinate would see 4 both times and stay at 0. Today nothing in this test could notice that, because only y changes and only a vertical bar is used.

The present drag events also keep the other coordinate at 4 throughout, so they say nothing about a pointer that wanders off sideways, which is common with a bar only 8 units thick. I add one drag to 55 along the bar and 90 across it. That is 45 units from the press, a quarter of the 180 units of travel, so the start has to be 225. A bar that mixed in the across position would give another number. The drag to 400 follows from there and still has to stop at 900.

Some wording has to change with this. The comments in the click test say that 50 is above the thumb and 150 below it, which is true only for a vertical bar, so they should say before and after. The case names "a tenth at the top" and "a tenth at the bottom" appear in failure messages and become start and end for the same reason. The comment at the head of the file describes the fixture's bar as vertical, so it needs the same correction.

The geometry test should also pin down that the parameter really reaches the class. Since both runs expect identical numbers, a fixture that quietly built two vertical bars would look perfectly green. Comparing `bar->isVertical()` and the painter's `vertical` with `GetParam()` at the start of that test rules this out. I leave the colour and line positions of a horizontal bar alone, because this work is about geometry and mouse input, and I would not want to guess where its track line is drawn.

@@ -1,8 +1,10 @@
 /*
  * Exercises a scroll bar from its ranges to its pixels: how the visible range is clamped, the
  * thumb worked out from it, and when the bar shows, moves, emits and repaints. The fixture holds a
- * vertical bar and records each start that its moved signal reports. Its layOut sets a known
- * position and then forgets the signals this caused, so a test sees only its own moves. Mouse and
+ * bar, vertical unless a derived fixture turns it, and records each start that its moved signal
+ * reports. Its layOut sets a known position and then forgets the signals this caused, so a test
+ * sees only its own moves. The tests of the thumb's geometry, of clicks beside it and of dragging
+ * it run once for each direction, with the same numbers along the bar. Mouse and
  * wheel handlers are called directly, and painting is checked through the recorded Skia calls of a
  * frame. The last test needs no widget: two threads pass geometry records through the shared
  * holder.
@@ -30,7 +32,7 @@
         qvr_test::JuceGuiTest::SetUp();
         if (IsSkipped())
             return;
-        bar = std::make_unique<LMXScrollBar> (true);
+        bar = std::make_unique<LMXScrollBar> (verticalBar());
         // The signal names the bar that sent it, so one handler could serve several; here it must
         // be the fixture's own.
         bar->moved.connect ([this] (LMXScrollBar* source, double start) {
@@ -39,13 +41,25 @@
         });
     }
 
-    /** A vertical bar 8 x 200 over [0, total] showing [start, start + visible]. */
-    void layOut (double total, double start, double visible, int height = 200)
+    /** The direction of the fixture's bar, asked once the fixture is fully constructed. */
+    virtual bool verticalBar() const { return true; }
+
+    /** A position in the bar's coordinates: `along` its length and `across` its thickness. */
+    Point<float> at (float along, float across = 4.0f) const
+    {
+        return verticalBar() ? Point<float> (across, along) : Point<float> (along, across);
+    }
+
+    /** A bar 8 thick and 200 long over [0, total] showing [start, start + visible]. */
+    void layOut (double total, double start, double visible, int length = 200)
     {
         // The total goes in before the visible range, because a range is clamped to the total in
         // force when it is set. The starts are cleared last, to drop the signals of the set-up
         // itself.
-        bar->setBounds (0, 0, 8, height);
+        if (verticalBar())
+            bar->setBounds (0, 0, 8, length);
+        else
+            bar->setBounds (0, 0, length, 8);
         bar->setRangeLimits (total);
         bar->setCurrentRange (start, start + visible);
         starts.clear();
@@ -55,6 +69,20 @@
     std::unique_ptr<LMXScrollBar> bar;
     std::vector<double> starts;
 };
+
+/** The same fixture for what must not depend on the direction: the parameter is true for a
+    vertical bar and false for a horizontal one. */
+class ScrollBarOrientationTest : public ScrollBarTest,
+                                 public ::testing::WithParamInterface<bool>
+{
+protected:
+    bool verticalBar() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Directions, ScrollBarOrientationTest, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& direction) {
+                              return std::string (direction.param ? "Vertical" : "Horizontal");
+                          });
 
 TEST_F (ScrollBarTest, VisibleRangeIsKeptInsideTheTotal)
 {
@@ -95,16 +123,20 @@
     EXPECT_EQ (starts, std::vector<double> { 5.0 });
 }
 
-TEST_F (ScrollBarTest, ThumbFromTheRanges)
-{
-    struct Case { const char* what; double total, start, visible; int height; int trackLength, thumbStart, thumbSize; };
+TEST_P (ScrollBarOrientationTest, ThumbFromTheRanges)
+{
+    // Both directions expect the same numbers, so make sure that there really are two directions.
+    EXPECT_EQ (bar->isVertical(), GetParam());
+    EXPECT_EQ (bar->painter->vertical, GetParam());
+
+    struct Case { const char* what; double total, start, visible; int length; int trackLength, thumbStart, thumbSize; };
     // The size is the track times visible / total: 200 x 100 / 1000 = 20. The start is the free
     // travel times the share scrolled: (200 - 20) x 450 / (1000 - 100) = 90. With the minimum size
     // of 16 the travel is 184, so the thumb still ends exactly at 200.
     const Case cases[] = {
-        { "a tenth at the top", 1000, 0, 100, 200, 200, 0, 20 },
+        { "a tenth at the start", 1000, 0, 100, 200, 200, 0, 20 },
         { "a tenth half way", 1000, 450, 100, 200, 200, 90, 20 },
-        { "a tenth at the bottom", 1000, 900, 100, 200, 200, 180, 20 },
+        { "a tenth at the end", 1000, 900, 100, 200, 200, 180, 20 },
         // 200 x 100 / 10000 = 2, below twice the thickness: 16.
         { "minimum thumb", 10000, 0, 100, 200, 200, 0, 16 },
         { "minimum thumb at the end", 10000, 9900, 100, 200, 200, 184, 16 },
@@ -115,7 +147,7 @@
     };
     for (const auto& c : cases)
     {
-        layOut (c.total, c.start, c.visible, c.height);
+        layOut (c.total, c.start, c.visible, c.length);
         EXPECT_EQ (bar->getTrackLength(), c.trackLength) << c.what;
         EXPECT_EQ (bar->getThumbStart(), c.thumbStart) << c.what;
         EXPECT_EQ (bar->getThumbSize(), c.thumbSize) << c.what;
@@ -151,46 +183,51 @@
     EXPECT_FALSE (bar->isVisible());
 }
 
-TEST_F (ScrollBarTest, ClicksBesideTheThumbMoveOnePage)
+TEST_P (ScrollBarOrientationTest, ClicksBesideTheThumbMoveOnePage)
 {
     layOut (1000, 450, 100); // thumb 90..110
-    // 50 is above the thumb, so the range goes back by its own length of 100, from 450 to 350.
+    // 50 is before the thumb, so the range goes back by its own length of 100, from 450 to 350.
     // That puts the thumb at 70..90.
-    bar->mouseDown (widget_test::mouseAt (*bar, { 4, 50 }));
+    bar->mouseDown (widget_test::mouseAt (*bar, at (50)));
     EXPECT_EQ (bar->getRangeStart(), 350.0);
-    bar->mouseUp (widget_test::mouseAt (*bar, { 4, 50 }));
-
-    // 150 is below the thumb at 70..90, so this click goes one page forward again.
-    bar->mouseDown (widget_test::mouseAt (*bar, { 4, 150 }));
+    bar->mouseUp (widget_test::mouseAt (*bar, at (50)));
+
+    // 150 is after the thumb at 70..90, so this click goes one page forward again. A bar that read
+    // the position across it would see 4 and go back instead.
+    bar->mouseDown (widget_test::mouseAt (*bar, at (150)));
     EXPECT_EQ (bar->getRangeStart(), 450.0) << "one visible length each click, no repeat while held";
-    bar->mouseDrag (widget_test::mouseAt (*bar, { 4, 160 }));
+    bar->mouseDrag (widget_test::mouseAt (*bar, at (160)));
     EXPECT_EQ (bar->getRangeStart(), 450.0) << "a drag off the thumb moves nothing";
 
     layOut (1000, 50, 100); // thumb at 50 / 900 x 180 = 10, to 30
-    bar->mouseDown (widget_test::mouseAt (*bar, { 4, 15 }));
+    bar->mouseDown (widget_test::mouseAt (*bar, at (15)));
     EXPECT_EQ (bar->getRangeStart(), 50.0) << "on the thumb: no page";
     // A full page back from 50 would be -50, so the range stops at 0. At the other end 850 + 100
     // is limited to 900, the last start that leaves 100 visible.
-    bar->mouseDown (widget_test::mouseAt (*bar, { 4, 2 }));
+    bar->mouseDown (widget_test::mouseAt (*bar, at (2)));
     EXPECT_EQ (bar->getRangeStart(), 0.0) << "clamped at the start";
     layOut (1000, 850, 100);
-    bar->mouseDown (widget_test::mouseAt (*bar, { 4, 195 }));
+    bar->mouseDown (widget_test::mouseAt (*bar, at (195)));
     EXPECT_EQ (bar->getRangeStart(), 900.0) << "clamped at the end";
 }
 
-TEST_F (ScrollBarTest, DraggingTheThumbScalesToTheRange)
+TEST_P (ScrollBarOrientationTest, DraggingTheThumbScalesToTheRange)
 {
     layOut (1000, 0, 100); // thumb 0..20 on a 200 track
-    bar->mouseDown (widget_test::mouseAt (*bar, { 4, 10 }));
-    bar->mouseDrag (widget_test::mouseAt (*bar, { 4, 100 }));
+    bar->mouseDown (widget_test::mouseAt (*bar, at (10)));
+    bar->mouseDrag (widget_test::mouseAt (*bar, at (100)));
     // 90 units of the 180 the thumb can travel: half of the 900 the range can.
     EXPECT_DOUBLE_EQ (bar->getRangeStart(), 450.0);
+    // The pointer has strayed far to the side of the 8-unit bar. Only its position along the bar
+    // counts: 45 units from the press are a quarter of the travel.
+    bar->mouseDrag (widget_test::mouseAt (*bar, at (55, 90)));
+    EXPECT_DOUBLE_EQ (bar->getRangeStart(), 225.0) << "the position across the bar is ignored";
     // The pointer is past the end of the 200-unit bar. The drag goes on following it, but the
     // start stops at 900.
-    bar->mouseDrag (widget_test::mouseAt (*bar, { 4, 400 }));
+    bar->mouseDrag (widget_test::mouseAt (*bar, at (400)));
     EXPECT_DOUBLE_EQ (bar->getRangeStart(), 900.0);
-    bar->mouseUp (widget_test::mouseAt (*bar, { 4, 400 }));
-    bar->mouseDrag (widget_test::mouseAt (*bar, { 4, 10 }));
+    bar->mouseUp (widget_test::mouseAt (*bar, at (400)));
+    bar->mouseDrag (widget_test::mouseAt (*bar, at (10)));
     EXPECT_DOUBLE_EQ (bar->getRangeStart(), 900.0) << "no drag after the button is up";
 }
 
